From Python, only `run_transient_with_progress` accepts a `control`. A simulation started through `run_transient`, `run_transient_with_callback` or `simulate` on a worker thread therefore cannot be stopped before it ends by itself, and no run can be bounded in wall time. Please let these three accept the same optional `control`, and let all four accept an optional `time_limit` in seconds. A run that reaches its limit should stop as if stopped through its controller and still return its result. Time spent paused should not count. A limit that is not positive should raise `ValueError`. Existing calls must behave as before.

The Python module has four ways to start a transient run, and they differ in how a run can be ended. `run_transient_with_progress` takes a `SimulationController* control` and hands it to `run_without_lock`. The lambdas for `run_transient`, `run_transient_with_callback` and `simulate` pass a literal `nullptr` in that position. Whatever controller the Python program owns, it has no way to attach it to those three.

On the main thread this is tolerable, because `InterruptWatch` lets Ctrl-C end the run. On any other thread the watch is inactive, so `run_control` returns the controller it was given, which is null here. A `simulate(circuit, options)` call in a worker thread then polls nothing. With the default `SimulationOptions`, where `tstop` is 1.0 and `dt` is 1e-6, that is about a million steps without a stop request ever being possible.

The second gap is wall time. Even where a controller is accepted, bounding a run means starting a timer thread that calls `request_stop` and cancelling it if the run finishes first. Parameter sweeps and test suites want that bound on every run, and the engine already offers the right hook: it polls a `SimulationControl` at the top of every pass. A bound can be one more implementation of that interface, with nothing to change in the engine.

For the controller I only need to carry the argument through. `run_without_lock` already builds the `ControlledRunScope` from its `controller` parameter, so the three other entry points get the same state rule as soon as they pass a real pointer. I use the name `control` and the `nullptr` default, as `run_transient_with_progress` does, so that the four signatures read alike. Inside the lambdas the pointer that the run polls becomes `polled`, again as in the progress variant, so it does not shadow the new argument.

For the limit I add a small class, `TimeLimitedControl`, which wraps whatever `run_control` returns. Its `should_stop` asks the wrapped control first and compares the clock afterwards. That order matters on the main thread, because the wrapped control is then the `InterruptibleControl`, whose poll is what notices Ctrl-C. `should_pause` simply forwards. The wrapped pointer may be null, so every method checks it.

I consider a timer thread in the binding that calls `request_stop` on the controller, and reject it. It would need a controller even when the caller gives none, it would have to be joined on every path including the interpreter-exit unwinding that `run_without_lock` takes care to let through, and it could hit a controller the caller has already reset for another run. A comparison on the simulating thread has none of these problems. It also owns no Python object, which is required because it is polled with the interpreter lock released.

Pauses need a decision. If plain wall time counted, a user who pauses a run for a minute to look at a plot would find it ended on resume. So `wait_until_resumed` measures how long the wrapped wait takes and adds that to `paused_`, which `should_stop` subtracts. Take a limit of 2 seconds and a pause that starts 1.5 seconds into the run and lasts 10 seconds. At 11.6 seconds of wall time the run has used 1.6 seconds and goes on, and at 12 seconds it has used 2 and stops. Time spent inside Python callbacks does count, since the run is really waiting for that work.

The limit is held as `std::chrono::duration<double>`, and the comparison is done in floating point. Converting a huge limit to the steady clock's integer ticks to form a deadline would overflow. With the floating comparison, `float("inf")` is simply never reached, so I accept it. Zero, negative numbers and NaN make no sense as a limit. The test is written as `!(*time_limit > 0.0)` so that NaN fails it too, and the result is a `py::value_error`.

Where that check sits is important. `RunMarks` has an explicit `clear()` that must be called once the run has ended, so an exception thrown between marking and clearing would leave the Simulator and Circuit marked in use for good. The comment on `InterruptWatch watch` already makes this point. I therefore check the limit as the first statement of `run_without_lock`, before the watch and before the marks. After the marks only the construction of the wrapper is new, and it merely reads the clock and stores values.

Runs without a limit should not pay for any of this. The wrapper lives in a `std::optional` and is emplaced only when `time_limit` has a value; otherwise `control` stays the pointer that `run_control` returned. A plain `s.run_transient()` off the main thread still hands the engine a null control, exactly as now. A limited run reads the clock at every poll. The watch adapts its stride to avoid that cost, but here the caller asks for the bound explicitly, and a simple check that cannot lag behind slow steps seems the better trade.

The limit is not a hard deadline. The engine looks at the control between passes, so a single long step, or the initial solution of a large circuit, completes before the run notices. When it does notice, the run ends like a stopped one: per the controller's documented rule the final status is Success and a given controller goes to Completed. A caller who wants to know whether the run got to the end can compare the last entry of the result's time axis with `tstop`. I put the meaning of both arguments into a docstring shared by the three methods, and extend that of `simulate` below its present first line.

For the examples, `sim.run_transient(time_limit=5.0)` raises `TypeError` today, because the lambda takes only `Simulator& s`. Afterwards it returns a result after about five seconds at most, plus whatever step is in progress. `sim.run_transient(time_limit=0.0)` raises `ValueError`, and the next `sim.run_transient()` works normally, because nothing has been marked.

Compatibility is straightforward, since every new parameter comes last and has a default. `time_limit` goes after `min_steps` in `run_transient_with_progress`, so positional callers keep their meaning. The default is `py::none()` for a `std::optional`, the way `progress_callback` is declared already. The registration functions called from the module body keep their signatures.

Tests should pin down several things. A worker-thread `simulate` with a controller ends soon after `request_stop`. A long run with a short limit returns a result whose last time is below `tstop`, for each of the four entry points. A run paused for longer than its limit continues after resume. Zero, negative and NaN limits raise `ValueError` and leave the Simulator usable, while an infinite limit lets a short run reach its end. Finally, a short run with a generous limit should give the same points as one without.

@@ -1,5 +1,6 @@
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +17,57 @@
 namespace kelvor::python {
 
 namespace {
+
+// Shared docstring of the run methods: the ways to end a run early.
+constexpr const char* kRunEndDoc =
+    "control: SimulationController whose pause, resume and stop requests the run follows.\n"
+    "time_limit: wall-clock seconds after which the run stops as if by request_stop;\n"
+    "time spent paused does not count. None sets no limit.";
+
+// Bounds the wall time of a run: passes on the requests of the control it
+// wraps (may be null) and asks for a stop once the run has used up its limit.
+// Time spent waiting out a pause does not count. It is polled with the
+// interpreter lock released and holds no Python object.
+class TimeLimitedControl : public SimulationControl {
+public:
+    TimeLimitedControl(SimulationControl* inner, double seconds)
+        : inner_(inner), limit_(seconds), start_(Clock::now()) {}
+
+    // The wrapped control is asked first: its poll may be what notices Ctrl-C.
+    bool should_stop() const override {
+        if (inner_ != nullptr && inner_->should_stop()) {
+            return true;
+        }
+        return Clock::now() - start_ - paused_ >= limit_;
+    }
+
+    bool should_pause() const override { return inner_ != nullptr && inner_->should_pause(); }
+
+    void wait_until_resumed() override {
+        if (inner_ == nullptr) {
+            return;
+        }
+        const Clock::time_point entered = Clock::now();
+        inner_->wait_until_resumed();
+        paused_ += Clock::now() - entered;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SimulationControl* inner_;
+    std::chrono::duration<double> limit_;  // floating, so that no limit overflows
+    Clock::time_point start_;
+    Clock::duration paused_{0};
+};
+
+// ValueError for a limit that is zero, negative or NaN. An infinite one is
+// allowed and never ends the run.
+void check_time_limit(const std::optional<double>& time_limit) {
+    if (time_limit && !(*time_limit > 0.0)) {
+        throw py::value_error("time_limit must be a positive number of seconds");
+    }
+}
 
 // Runs the engine with the interpreter lock released. The caller has
 // converted every argument; the result is converted after the lock is back.
@@ -23,7 +75,8 @@
 // given controller follows the Running / Completed / Error rule of
 // ControlledRunScope. run(control) gets the control to poll: the controller
 // (possibly null), or on the main thread one that also ends the run on Ctrl-C,
-// whose KeyboardInterrupt is then raised here.
+// whose KeyboardInterrupt is then raised here. With a time limit (in seconds)
+// that control is wrapped in one that also ends the run at the limit.
 //
 // The lock is taken back in plain code, never in a destructor: at interpreter
 // exit, taking it ends a daemon thread by unwinding its stack, which must pass
@@ -32,11 +85,18 @@
 template <typename Run>
 SimulationResult run_without_lock(const Simulator* simulator, const Circuit& circuit,
                                   RunCallbacks* callbacks, SimulationController* controller,
-                                  Run&& run) {
-    InterruptWatch watch;  // first: it may raise, and nothing is marked yet
+                                  const std::optional<double>& time_limit, Run&& run) {
+    // These two come first: they may raise, and nothing is marked yet.
+    check_time_limit(time_limit);
+    InterruptWatch watch;
     RunMarks marks(simulator, circuit);
     InterruptibleControl interruptible(controller, watch);
     SimulationControl* control = run_control(controller, watch, interruptible);
+    std::optional<TimeLimitedControl> limited;
+    if (time_limit) {
+        limited.emplace(control, *time_limit);
+        control = &*limited;
+    }
     SimulationResult result;
     std::exception_ptr failure;
     PyThreadState* saved = PyEval_SaveThread();
@@ -91,33 +151,39 @@
                  const NewtonResult r = s.dc_operating_point();
                  return std::make_pair(static_cast<int>(r.status), r.iterations);
              })
-        .def("run_transient",
-             [](Simulator& s) {
-                 ensure_simulator_idle(s);
-                 return run_without_lock(&s, s.circuit(), nullptr, nullptr,
-                                         [&](SimulationControl* control) {
-                                             return s.run_transient(DataCallback(),
-                                                                    SwitchEventCallback(), control);
-                                         });
-             })
+        .def(
+            "run_transient",
+            [](Simulator& s, SimulationController* control,
+               const std::optional<double>& time_limit) {
+                ensure_simulator_idle(s);
+                return run_without_lock(&s, s.circuit(), nullptr, control, time_limit,
+                                        [&](SimulationControl* polled) {
+                                            return s.run_transient(DataCallback(),
+                                                                   SwitchEventCallback(), polled);
+                                        });
+            },
+            py::arg("control") = nullptr, py::arg("time_limit") = py::none(), kRunEndDoc)
         .def(
             "run_transient_with_callback",
-            [](Simulator& s, const py::function& callback) {
+            [](Simulator& s, const py::function& callback, SimulationController* control,
+               const std::optional<double>& time_limit) {
                 ensure_simulator_idle(s);
                 RunCallbacks callbacks;
                 const DataCallback data = callbacks.data_adapter(callback);
-                return run_without_lock(&s, s.circuit(), &callbacks, nullptr,
-                                        [&](SimulationControl* control) {
+                return run_without_lock(&s, s.circuit(), &callbacks, control, time_limit,
+                                        [&](SimulationControl* polled) {
                                             return s.run_transient(data, SwitchEventCallback(),
-                                                                   control);
+                                                                   polled);
                                         });
             },
-            py::arg("callback"))
+            py::arg("callback"), py::arg("control") = nullptr,
+            py::arg("time_limit") = py::none(), kRunEndDoc)
         .def(
             "run_transient_with_progress",
             [](Simulator& s, const py::object& callback, const py::object& event_callback,
                SimulationController* control, const std::optional<py::function>& progress_callback,
-               double min_interval_ms, int32_t min_steps) {
+               double min_interval_ms, int32_t min_steps,
+               const std::optional<double>& time_limit) {
                 ensure_simulator_idle(s);
                 RunCallbacks callbacks;
                 DataCallback data;
@@ -135,7 +201,7 @@
                 progress.min_interval_ms = min_interval_ms;
                 progress.min_steps = min_steps;
                 progress.include_memory = false;
-                return run_without_lock(&s, s.circuit(), &callbacks, control,
+                return run_without_lock(&s, s.circuit(), &callbacks, control, time_limit,
                                         [&](SimulationControl* polled) {
                                             return s.run_transient_with_progress(data, events,
                                                                                  polled, progress);
@@ -143,7 +209,8 @@
             },
             py::arg("callback") = py::none(), py::arg("event_callback") = py::none(),
             py::arg("control") = nullptr, py::arg("progress_callback") = py::none(),
-            py::arg("min_interval_ms") = 100.0, py::arg("min_steps") = 100)
+            py::arg("min_interval_ms") = 100.0, py::arg("min_steps") = 100,
+            py::arg("time_limit") = py::none(), kRunEndDoc)
         .def("power_losses",
              [](const Simulator& s) {
                  ensure_simulator_idle(s);
@@ -158,18 +225,21 @@
 void register_simulate(py::module_& m) {
     m.def(
         "simulate",
-        [](const Circuit& circuit, const SimulationOptions& options) {
+        [](const Circuit& circuit, const SimulationOptions& options, SimulationController* control,
+           const std::optional<double>& time_limit) {
             const SimulationOptions copy = options;
             // What simulate() does, with the control a run on this thread polls.
-            return run_without_lock(nullptr, circuit, nullptr, nullptr,
-                                    [&](SimulationControl* control) {
+            return run_without_lock(nullptr, circuit, nullptr, control, time_limit,
+                                    [&](SimulationControl* polled) {
                                         Simulator simulator(circuit, copy);
                                         return simulator.run_transient(
-                                            DataCallback(), SwitchEventCallback(), control);
+                                            DataCallback(), SwitchEventCallback(), polled);
                                     });
         },
-        py::arg("circuit"), py::arg("options") = SimulationOptions(),
-        "Run a transient simulation on the circuit");
+        py::arg("circuit"), py::arg("options") = SimulationOptions(), py::arg("control") = nullptr,
+        py::arg("time_limit") = py::none(),
+        "Run a transient simulation on the circuit\n\n"
+        "control and time_limit end the run early, as for Simulator.run_transient.");
 }
 
 }  // namespace kelvor::python
